The code that fills and walks the guide's two lookup tables is harder to read than the rules it carries out. The reader shared by both files also picks the first template, which the search side then has to clear again. It filters records by hand, tests for the pack prefix before removing it, and one comment claims that search entries are found by id only, although they are also matched by screen name. Please tidy this code and its comments so that each rule stands once, next to the table it belongs to. Lookup results must stay exactly as they are.

The two JSON files go through one function, readTable, and that function currently does three jobs. It opens and parses the file, it indexes the records, and it picks the template whose parentId is "0". The first two jobs are common to both tables. The third concerns only the template table, and most of the awkwardness in this code comes from that mismatch.

The clearest symptom is in viewSearchDic. It calls readTable, which may set first because some search entry happens to have parentId "0", and then it immediately calls first.reset() to undo that. Someone reading readTable alone concludes that every table has a first template. Only the reset in another function says otherwise, so the rule is spread over two places that have to agree.

The comment beside that reset makes things worse. It says that entries are found by id only and that the list stays for a walk in file order. matchSearchWithTempInfo is precisely such a walk, and it finds entries by viewTempletName. A maintainer who trusts the comment could decide that dataArray is unnecessary on the search side, and that would break the matching.

I want readTable to build just what both tables share, namely byId and dataArray, and leave first at its null default. viewTempleteDic then fills in first, because that is the table to which the parentId rule applies. viewSearchDic becomes a plain read with nothing to undo, and its comment can state the truth: entries have no first among them, and they are looked up by id or by screen name.

An alternative is a flag on readTable that says whether to look for a first template. I reject it for two reasons. It changes a signature declared in the class header, and it keeps the template rule inside the shared function, only now behind a condition. A small file-local function that takes the list of templates and returns the right one needs no new declaration elsewhere and gives the rule a name.

The selection has to keep its exact meaning. Today the loop overwrites first each time it meets a record with parentId "0", so the last such record in the file wins, despite the name. I walk the list from the back and return at the first hit, which gives the same record. Take a file with ids "1", "2" and "3" whose parentId values are "0", "1" and "0". The present loop sets first to "1" and then replaces it with "3". The backward walk meets "3" at once and returns it. When no record has parentId "0", both ways give a null pointer.

Duplicate ids need a moment's thought here. The present code assigns first from the record itself, whether or not a later record takes over its id in the hash. The new function therefore has to walk dataArray, which keeps every duplicate, and not byId, which keeps only the last one. If it walked the hash, a template with parentId "0" could lose its place to a later namesake that has another parent, and the order of the walk would be arbitrary as well.

The filtering in readTable also repeats something the record classes already offer. The loop takes each KXArray::Item, casts its record with dynamic_pointer_cast and skips the null results. KXArrayOf has records(), which does exactly this and returns the matching records in order. Texts and nested arrays give a null record and are left out in both versions. Using it lets opening and parsing shrink to a helper that returns the records of a file, or none when the path is empty or the file cannot be opened, so readTable is left with indexing alone.

The helper returns a vector of shared pointers by value, so nothing in it depends on the parsed reply or on the enclosing record after the statement ends. The cost is one short-lived vector, plus a second walk over the template list for first. Both occur only when a table is actually read, and the optional keeps that from happening on every lookup, so I see no reason to trade the clearer structure for them.

viewTempleteDic keeps its treatment of the unset optional. I build the table in a local variable, set first on it, and then move it into m_viewTempleteDic, so the member goes from unset to complete in one assignment. A missing file still produces an empty table that counts as read, because firstTemplate on an empty list returns null and the assignment happens regardless. No function that I introduce takes the mutex, which matters because that mutex is not recursive.

In matchSearchWithTempInfo the condition joins two unrelated questions: whether the name matches, and whether the entry is still the one its id finds. I separate them, so that the comment about ids sits directly above the id check. Take entries A and B, both with id "7", where only A carries the wanted viewTempletName. Today A passes the name test but fails the comparison with byId, which holds B, and B fails on the name, so the result is null. With the two tests in sequence, A is still turned down by the id check and B is still skipped for its name, and the result is again null. The search table is also still loaded before the null check on tempInfo, so the moment of the first read does not move.

In checkViewTempleteData the contains test before remove adds nothing, since QString::remove leaves a text alone when the needle does not occur in it. For "guide/a/guide/b.json" both forms give "a/b.json", and for "a/b.json" both leave the path as it is. I keep the example in the comment, because removing the prefix wherever it stands, and not just at the front, is the surprising part.

Callers should notice none of this. VZStrategyRootVC passes the result of getfirstViewTempletConfig straight to setViewData, and KXStrategyBaseVC relies on matchSearchWithTempInfo, so the values those two return are what I have to protect. Every signature stays as it is, and the extra functions live in the unnamed namespace. The only includes I need are the standard ones for vector and std::move.

Existing tests already check the first template, lookups by id and the name matching, and they should pass unmodified. If I wanted to pin the rule that moves, the most useful case would be a template file with two records of parentId "0", the later of which must be returned, ideally where the id of that later record is repeated by a record with another parentId. That case fails if someone later selects from the hash, or returns the earliest record because the name first suggests it.

@@ -3,6 +3,8 @@
  * Each static lookup takes the mutex and gets its table through viewTempleteDic or viewSearchDic,
  * which call readTable on first need. What leaves the lock is a shared pointer or a copy of the
  * list, not a reference into a table, so a later drop can't pull it away from the caller.
+ * Both files are indexed by readTable in the same way. The first template is a matter of the
+ * template table alone, so viewTempleteDic adds it.
  * matchSearchWithTempInfo joins the two sides: it takes a template and looks for the search entry
  * with the same viewTempletName.
  */
@@ -14,10 +16,38 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Template = KXStrategyDataManager::Template;
+
+// The parentId that marks a first template.
 const QString kFirstParentId = QStringLiteral("0");
+// The pack's folder, which local data paths may carry although they are relative to it.
 const QString kPackPrefix = QStringLiteral("guide/");
+
+// The records of a config file in file order; none when the file can't be opened.
+std::vector<Template> readRecords(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // records() leaves out an element that is no object: it has no id to be found by.
+    return KXJSONReply(file.readAll()).record<KXViewTemplete>()->data.records();
+}
+
+// The last template in file order whose parentId is kFirstParentId; null when none is.
+// Takes the list, not the hash, so a template whose id is repeated later counts too.
+Template firstTemplate(const QList<Template> &templates)
+{
+    for (auto it = templates.crbegin(); it != templates.crend(); ++it) {
+        if ((*it)->parentId == kFirstParentId)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,23 +59,14 @@
 
 KXStrategyDataManager::Table KXStrategyDataManager::readTable(const QString &path)
 {
+    // Only what both tables share is filled here; first stays null.
     Table table;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return table;
-    const auto config = KXJSONReply(file.readAll()).record<KXViewTemplete>();
-    for (const KXArray::Item &item : config->data) {
-        // An element that is no object has no id to be found by: skipped.
-        auto record = std::dynamic_pointer_cast<KXViewTempleteData>(item.record());
-        if (!record)
-            continue;
+    for (const Template &record : readRecords(path)) {
         checkViewTempleteData(*record);
         // insert replaces an earlier record with the same id, so the last duplicate is the one
         // found by id, while dataArray keeps both.
         table.byId.insert(record->id, record);
         table.dataArray.append(record);
-        if (record->parentId == kFirstParentId)
-            table.first = record;
     }
     return table;
 }
@@ -55,18 +76,20 @@
     // An unset optional means "not read yet", which differs from a table that was read and came
     // out empty; without that difference a missing file would be opened again on every lookup. The
     // mutex is not recursive, so this must not lock it itself.
-    if (!m_viewTempleteDic)
-        m_viewTempleteDic = readTable(KXUpdateDataManager::viewTempPath());
+    if (!m_viewTempleteDic) {
+        Table table = readTable(KXUpdateDataManager::viewTempPath());
+        table.first = firstTemplate(table.dataArray);
+        m_viewTempleteDic = std::move(table);
+    }
     return *m_viewTempleteDic;
 }
 
 const KXStrategyDataManager::Table &KXStrategyDataManager::viewSearchDic()
 {
-    if (!m_viewSearchDic) {
+    // Search entries have no first among them. They are found by id through the hash, or by
+    // viewTempletName in a walk over the list.
+    if (!m_viewSearchDic)
         m_viewSearchDic = readTable(KXUpdateDataManager::searchConfigPath());
-        // Entries are found by id only; the list stays for a walk in file order.
-        m_viewSearchDic->first.reset();
-    }
     return *m_viewSearchDic;
 }
 
@@ -113,12 +136,14 @@
     const Table &search = store.viewSearchDic();
     if (!tempInfo)
         return nullptr;
-    // Walked in file order over the entries their ids hold, so the same one
+    // The list, unlike the hash, has a fixed order: of several entries with the name, the same one
     // wins on every run.
     for (const Template &entry : search.dataArray) {
-        // With entries A and B both of id "7", byId holds B, so A is passed over here even when
-        // its name matches.
-        if (entry->viewTempletName == tempInfo->viewTempletName && search.byId.value(entry->id) == entry)
+        if (entry->viewTempletName != tempInfo->viewTempletName)
+            continue;
+        // An entry counts only while its id still finds it: with A and B both of id "7", byId
+        // holds B, so A is passed over even though its name matches.
+        if (search.byId.value(entry->id) == entry)
             return entry;
     }
     return nullptr;
@@ -126,9 +151,9 @@
 
 void KXStrategyDataManager::checkViewTempleteData(KXViewTempleteData &record)
 {
-    // remove takes out every occurrence: "guide/a/guide/b.json" becomes "a/b.json".
-    if (record.localDataPath.contains(kPackPrefix))
-        record.localDataPath.remove(kPackPrefix);
+    // remove takes out every occurrence: "guide/a/guide/b.json" becomes "a/b.json". A path without
+    // the prefix stays as it is.
+    record.localDataPath.remove(kPackPrefix);
 }
 
 void KXStrategyDataManager::cleanViewTemp()
